The handling of drive and UNC prefixes is more roundabout than the rules it implements. The prefix length code spells out the same component scan for the server and again for the share, and OrvNormalizePath carries its own UNC special case to decide when the result starts at the root. Simplify both so that each rule is easier to follow, with the same results for every path.

In OrvPathPrefixLength the UNC branch moves one index through two identical while loops, one for the server and one for the share, with a conditional step over the separator between them. The trailing comments are what tell the two loops apart. OrvNormalizePath has a different kind of repetition. It asks IsUnc directly, writes a leading '/' only for that case, and leaves the root of "/a" or "C:\a" to be written by the loop. The unc flag then returns in the last condition, although out can never be empty there for a UNC path, because the '/' has already been pushed.

For the prefix, I want a small file-local function that returns the end of the component starting at a given offset, or the length of the text when no separator follows. The UNC branch then becomes two calls, and the second happens only if a separator follows the server. I prefer this to find_first_of with a string of separators, because that string would be a second definition of what OrvIsPathSeparator already decides.

For normalisation, the question behind the flag is whether the path starts at a root, and OrvPathIsAbsolute exists to answer it. Its declared contract covers "/x", "\x", "C:\x" and UNC paths. If the '/' is written up front for all of them, the separators that follow the prefix fold into it through the existing check on out.back(). The empty test in the loop can also go: out could only be empty at a separator if that separator came first after the prefix, and such a path is absolute, so its '/' is already there. The final condition then needs only out.empty() and a non-zero prefix.

Take "\\server\share\x". The prefix length is 14 under both forms. Today the flag writes '/', the separator after the share is skipped and "x" is appended, which gives "/x"; the new code reaches the same text through OrvPathIsAbsolute. For "C:\a\\b" the present loop writes the first '/' itself, while the new code writes it before the loop and skips the backslash, so both give "/a/b". "C:a" is relative, gets no leading '/' and stays "a".

The edge cases are the short ones. "\\server" has no separator after the server, so the prefix is still the whole text, and "\\server\" still includes its final backslash. In both cases the remainder passed to the loop is empty, and normalisation has to give "/". That relies on OrvPathIsAbsolute answering true for a UNC path with nothing after its prefix, which is the one point to confirm there. "C:" alone must still become "." and an empty path must stay empty, because its prefix is 0. Tests should pin these inputs along with the longer ones, since the file services and the module lookup both call OrvNormalizePath.

@@ -17,6 +17,13 @@
          (p[0] == '\\' || p[1] == '\\') && !OrvIsPathSeparator(p[2]);
 }
 
+// End of the component that starts at pos: the offset of the next separator, or the length of p
+// when none follows.
+size_t ComponentEnd(std::string_view p, size_t pos) {
+  while (pos < p.size() && !OrvIsPathSeparator(p[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // Counts the drive or share part: 2 for "C:\a", 14 for "\\server\share\a", 0 for "/a". For
@@ -24,11 +31,8 @@
 size_t OrvPathPrefixLength(std::string_view path) {
   if (IsDriveLetter(path)) return 2;
   if (IsUnc(path)) {
-    size_t i = 2;
-    while (i < path.size() && !OrvIsPathSeparator(path[i])) ++i;  // server
-    if (i < path.size()) ++i;
-    while (i < path.size() && !OrvIsPathSeparator(path[i])) ++i;  // share
-    return i;
+    const size_t serverEnd = ComponentEnd(path, 2);
+    return serverEnd < path.size() ? ComponentEnd(path, serverEnd + 1) : serverEnd;
   }
   return 0;
 }
@@ -50,21 +54,20 @@
 // Drops the prefix and folds each run of separators into one '/': "C:\a\\b" gives "/a/b", "C:a"
 // gives "a", "\\server\share\x" gives "/x". Components "." and ".." stay as they are.
 std::string OrvNormalizePath(std::string_view path) {
-  const bool unc = IsUnc(path);
   const size_t prefix = OrvPathPrefixLength(path);
   std::string out;
   out.reserve(path.size() + 1);
-  if (unc) out.push_back('/');  // what follows the share starts at the root
-  for (size_t i = prefix; i < path.size(); ++i) {
-    char c = path[i];
-    if (OrvIsPathSeparator(c)) {
-      if (!out.empty() && out.back() == '/') continue;
+  // The root is written first, also for a share with nothing after it. A separator in the loop
+  // therefore never meets an empty out.
+  if (OrvPathIsAbsolute(path)) out.push_back('/');
+  for (char c : path.substr(prefix)) {
+    if (!OrvIsPathSeparator(c)) {
+      out.push_back(c);
+    } else if (out.back() != '/') {
       out.push_back('/');
-    } else {
-      out.push_back(c);
     }
   }
-  if (out.empty() && prefix > 0 && !unc) out.assign(1, '.');  // "C:" alone: the current folder
+  if (out.empty() && prefix > 0) out.assign(1, '.');  // "C:" alone: the current folder
   return out;
 }
 
